The archive tests compare contents only when an archive is read without an error. For a zip cut short, they check the error, but not which files came out before it. Please test that a deflated zip cut in the data of one of the car's files gives the files before the cut with the right bytes, and does not give the file that is cut. A partial download would look like this.

At the end of reads(), the contents are compared only under if (reading.error.isEmpty()). For an archive that fails, the test therefore checks the error text and the encrypted flag, and then ignores reading.contents. A damaged archive could lose files that were readable, or hand over half a file as if it were whole, and this test would still pass. The engine has to handle damaged car archives, so what arrives before the failure is worth pinning down.

The obvious fix is to drop the condition and compare contents in every row. I decide against it because the columns do not mean that today. linuxError and windowsError are separate, so a row can be readable on one platform and fail on the other, while its single contents column can describe only the successful reading. Comparing it unconditionally would probably break such a row on the platform where it fails. A separate data-driven test leaves reads() and its rows as they are and states the new expectation directly.

The new test, filesBeforeCut, makes one row for each entry of carEntries() whose name does not end in '/'. It writes the deflated zip and finds the chosen entry's name. It then cuts halfway between that name and the next entry's name. The last file has no next entry, so the search falls back to the folder's name, which comes first in the list at the end of the zip. Starting the search at name + 1 keeps it from matching the folder prefix of the last file's own name. The halfway point should fall in the compressed data, since the headers around that data are probably small beside it. If the cut fell past the data, the cut file would probably be read whole, and the contents comparison would then fail.

Take a zip cut in Maps/kestrel00.bmp. As a row of reads() with its error text given, it passes whatever list stands in contents, even an empty one, because the comparison is skipped. In filesBeforeCut, cutEntry is 2, so the expected contents are summary() of the folder and kestrel.4ds. That is a single line with the name and digest of kestrel.4ds, because summary() leaves folders out. For the row kestrel.4ds the expected list is empty, and for Maps/kestrel01.bmp it holds two lines, one for the model and one for the first texture.

The digest in each line means that a file before the cut must have the right bytes as well as the right name. For the error I only require that there is one. The exact message belongs with the rows of reads(), and repeating it here would mean two places to update if libarchive rewords it. I keep to deflate, where the compressed stream is visibly unfinished at the cut. The QVERIFY on name and next makes a failed write or a missing name stop the test before it cuts at a meaningless position.

@@ -326,6 +326,8 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void filesBeforeCut_data();
+    void filesBeforeCut();
     void namesInCodePage866();
 };
 
@@ -369,6 +371,33 @@
         QCOMPARE(reading.contents, contents);
 }
 
+// A zip cut in the data of one of its files gives the files before that one whole, and not
+// the one it is cut in. One row a file of the car, by its place in carEntries().
+void ArchiveFormatsTest::filesBeforeCut_data()
+{
+    QTest::addColumn<int>("cutEntry");
+    const Entries entries = carEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.endsWith('/'))
+            QTest::newRow(entries[i].name.constData()) << i;
+    }
+}
+
+void ArchiveFormatsTest::filesBeforeCut()
+{
+    QFETCH(int, cutEntry);
+    const Entries entries = carEntries();
+    const QByteArray zip = writeArchive(Format::zip, "zip:compression=deflate");
+    // Halfway from the file's name to the next entry's or, for the last file, to the
+    // folder's, which is the first in the list at the end.
+    const qsizetype name = zip.indexOf(entries[cutEntry].name);
+    const qsizetype next = zip.indexOf(entries.value(cutEntry + 1, entries.first()).name, name + 1);
+    QVERIFY(name >= 0 && next > name);
+    const Reading reading = readArchive(zip.left((name + next) / 2));
+    QVERIFY(!reading.error.isEmpty());
+    QCOMPARE(reading.contents, summary(entries.mid(0, cutEntry)));
+}
+
 // A zip from a packer of the old Russian DOS world names its files in code page 866 with no
 // UTF-8 flag; read with libarchive's hdrcharset=CP866, the names come out right on both
 // builds, Windows' without iconv (libarchive converts through Windows' code pages there).
